The icon check in the resource tests trusts what the icon group says about itself. It reads the widths listed there and has Windows build an icon at 32 pixels. A program whose group lists a 48 or 256 pixel image that is missing, cut short or really another size can still pass, and the shell would then show a poor icon or none. The tests should confirm that each image the group lists is present, as long as stated, and of the stated width and height. A truncated group should fail cleanly.

The present icon test finds group 1 of type 14 in the program, copies the image count from byte 4, and collects the first byte of each 14-byte entry as a width. It then requires 16, 24, 32, 48 and 256 to be among those widths. Finally it asks `LoadImageW` for a 32 by 32 icon and expects a handle.

That tests the table of contents, not the contents. The group is only a list: the pixels live in separate resources of type 3, and each entry refers to one of them by number. The collecting loop uses nothing from an entry except its width, so the height, the stated length and the image number go unchecked. The single 32 pixel load says little about the other four sizes.

Take a group whose third entry says 48 by 48 and points at image 3, while image 3 is really a 32 by 32 bitmap. Today the width loop collects 48, the search for 48 succeeds, and the test passes. With the new check, `SizeInImage` reads 32 by 32 from image 3, the entry says 48 by 48, and both comparisons fail under a trace that names the entry. If image 3 is absent altogether, today's result is the same pass, whereas the new test reports that there is no such image.

There is a second weakness in how the group itself is read. The loop takes the count on trust and never asks how long the resource is. A group that claims five entries needs 6 + 5 * 14 = 76 bytes. If it holds only 62, the width of the fifth entry is read from offset 62, the first byte past the end. The test then judges whatever happens to lie there. `IconEntries` compares the length with the count before it reads any entry, and returns an empty list in that case, which the tests turn into a clear failure.

To do this I need the length of a resource as well as its address, and I need to look up several resources from one mapped program. `ProgramData` therefore owns the mapping and has a `Find` that returns both values as `ResourceBytes`. It takes its path in the constructor and is queried afterwards, which is the pattern of the existing version reader. A missing resource comes back as a null pointer with length 0, so the length checks in the readers also cover that case.

Owning the module in an object also solves a small awkwardness. The present test calls `FreeLibrary` in its last line, so any fatal assertion before that returns early and leaves the program mapped. A destructor releases it on every path. Copying is deleted, because two owners would free the same module twice.

I considered a test fixture for the icon tests, with the loading in its setup. A fixture would force a different suite name, since plain tests and fixture tests cannot share one. Anyone who filters on `ProgramResources.TheIconComesInTheSizesTheShellAsksFor` would then silently run nothing. A plain helper object keeps that name, and the new program test joins the same suite.

I also considered simply calling `LoadImageW` for all five sizes. That looks cheaper, but it proves less: the call scales the nearest image when no exact one fits, so a wrong or missing size can still produce a handle. Checking what came back would mean inspecting bitmaps through another system library, and I would rather not depend on that being linked. Reading the image headers answers the question directly, and the existing 32 pixel load stays as the proof that the window system accepts the icon.

An icon image has one of two forms, and the reader has to know both. A PNG starts with its 8-byte signature, and its width and height follow at bytes 16 and 20 with the most significant byte first. Anything else is treated as a bitmap that starts with a `BITMAPINFOHEADER`. In an icon, that header's height counts the colour rows and the mask rows together, so a 48 pixel image carries 96 and the reader halves it. Leaving out that halving would make every correct bitmap image fail.

The size 256 needs care in the entries as well. A side is stored in one byte, so 256 is written as 0. The present loop already translates this for the width, and `IconEntries` now does the same for the height. Without it, a correct 256 by 256 image would be compared with a height of 0. Images too short for either header give 0 by 0, which no entry can state, because a stored 0 has already become 256.

For the length I compare with greater-or-equal rather than equality. The entry states how many bytes the image has, and a resource compiler may probably pad the stored resource up to an alignment boundary. Padding does no harm, while a resource shorter than stated is a truncated image, and that is the fault worth catching. I do not require images to be square either: the requirement is that the group and the image agree, and nothing in the present checks says more than that.

The readers are now complicated enough to need checks of their own, because a bug in them could accept a bad icon as easily as reject a good one. These checks use small byte arrays and no program. A group of two entries, 34 bytes long, must give 16 by 24 with 1128 bytes in image 7, and then 256 by 256 with 65536 bytes in image 8. Using unequal sides in the first entry catches a swap of width and height. The same array one byte shorter must give no entries, and so must a length of 5, which is too short for the count.

For the image sizes, a 24-byte PNG start with 256 and 128 in its header must read as 256 by 128, which fixes both the byte order and the order of the sides. A bitmap header with width 48 and height 96 must read as 48 by 48. The PNG start cut to 23 bytes must give a width of 0.

None of this should fail for a program whose icon was built normally, since it only asks the group and its images to be consistent in ways the format already requires. The five required sizes, the "no icon" message and the 32 pixel load all remain. The one difference in reporting is that an empty or truncated group now stops the size test with one message of its own instead of running on into the search for sizes. The comment at the top of the file should mention the images too, because they become part of what is tested.

@@ -1,5 +1,5 @@
 // Tolvane.exe as Windows sees it: its version information, the settings its
-// manifest gives the loader, and its icon. Reads the program named by
+// manifest gives the loader, and its icon with the images it lists. Reads the program named by
 // TOLVANE_EXE; the expected version and publisher come in TOLVANE_EXPECTED_VERSION
 // and TOLVANE_EXPECTED_PUBLISHER.
 
@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Resource types by number, as the RT_ names follow the character width of the build.
+const WORD kIconType = 3;        // RT_ICON
+const WORD kGroupIconType = 14;  // RT_GROUP_ICON
 
 // Gives an empty string alike for a variable that is unset, empty or too long. When the buffer is
 // too small the call returns the size it needs, so a length of 2048 or more means nothing usable
@@ -87,6 +91,39 @@
   std::vector<unsigned char> data_;
 };
 
+// The bytes of one resource; null and 0 when it is missing.
+struct ResourceBytes {
+  const unsigned char* data;
+  DWORD size;
+};
+
+// Maps the program as data only, so none of its code runs. What Find() returns points into the
+// mapped program, so it must not outlive the object.
+class ProgramData {
+ public:
+  explicit ProgramData(const std::wstring& path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ProgramData() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ProgramData(const ProgramData&) = delete;
+  ProgramData& operator=(const ProgramData&) = delete;
+
+  HMODULE Module() const { return module_; }
+
+  ResourceBytes Find(WORD type, WORD id) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {nullptr, 0};
+    const void* data = LockResource(LoadResource(module_, found));
+    if (data == nullptr) return {nullptr, 0};
+    return {static_cast<const unsigned char*>(data), SizeofResource(module_, found)};
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // The numbers in the version fields: up to four parts of the version text, each
 // its leading digits.
 std::vector<unsigned> VersionNumbers(const std::wstring& text) {
@@ -109,6 +146,84 @@
   }
   numbers.resize(4, 0);
   return numbers;
+}
+
+struct PixelSize {
+  int width, height;
+};
+
+// What an icon's group says of one image; id is the number of the RT_ICON resource.
+struct IconEntry {
+  PixelSize size;
+  DWORD bytes;
+  WORD id;
+};
+
+// The group: reserved, type, count, then 14-byte entries starting with width and height. Gives no
+// entries when the group is too short for its count.
+std::vector<IconEntry> IconEntries(const ResourceBytes& group) {
+  std::vector<IconEntry> entries;
+  WORD count = 0;
+  if (group.size < 6) return entries;
+  std::memcpy(&count, group.data + 4, sizeof count);
+  if (group.size < 6u + 14u * count) return entries;
+  for (WORD i = 0; i < count; ++i) {
+    // Entry 2, for example, starts at byte 6 + 28 = 34.
+    const unsigned char* at = group.data + 6 + 14 * i;
+    // A side is a single byte, which cannot hold 256, so the format writes that size as 0.
+    IconEntry entry = {{at[0] == 0 ? 256 : at[0], at[1] == 0 ? 256 : at[1]}, 0, 0};
+    std::memcpy(&entry.bytes, at + 8, sizeof entry.bytes);
+    std::memcpy(&entry.id, at + 12, sizeof entry.id);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The size an icon image gives in its own header, PNG or bitmap; 0 x 0 when it is too short.
+PixelSize SizeInImage(const ResourceBytes& image) {
+  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (image.size >= 24 && std::memcmp(image.data, png, sizeof png) == 0) {
+    // PNG numbers have their most significant byte first.
+    const auto side = [&image](int at) {
+      const unsigned char* b = image.data + at;
+      return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    };
+    return {side(16), side(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data, sizeof header);
+  // The height counts the rows of the colours and of the mask, so it is twice the icon's.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+TEST(IconReaders, EntriesComeOnlyFromAWholeGroup) {
+  const unsigned char group[] = {0,  0,  1, 0, 2, 0,
+                                 16, 24, 0, 0, 1, 0, 32, 0, 0x68, 4, 0, 0, 7, 0,
+                                 0,  0,  0, 0, 1, 0, 32, 0, 0,    0, 1, 0, 8, 0};
+  const std::vector<IconEntry> entries = IconEntries({group, sizeof group});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size.width, 16);
+  EXPECT_EQ(entries[0].size.height, 24);
+  EXPECT_EQ(entries[0].bytes, 1128u);
+  EXPECT_EQ(entries[0].id, 7);
+  EXPECT_EQ(entries[1].size.width, 256);
+  EXPECT_EQ(entries[1].size.height, 256);
+  EXPECT_EQ(entries[1].bytes, 65536u);
+  EXPECT_EQ(entries[1].id, 8);
+  EXPECT_TRUE(IconEntries({group, sizeof group - 1}).empty());
+  EXPECT_TRUE(IconEntries({group, 5}).empty());
+}
+
+TEST(IconReaders, SizeComesFromThePngOrBitmapHeader) {
+  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                               'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 128};
+  EXPECT_EQ(SizeInImage({png, sizeof png}).width, 256);
+  EXPECT_EQ(SizeInImage({png, sizeof png}).height, 128);
+  EXPECT_EQ(SizeInImage({png, sizeof png - 1}).width, 0);
+  const unsigned char bitmap[40] = {40, 0, 0, 0, 48, 0, 0, 0, 96, 0, 0, 0};
+  EXPECT_EQ(SizeInImage({bitmap, sizeof bitmap}).width, 48);
+  EXPECT_EQ(SizeInImage({bitmap, sizeof bitmap}).height, 48);
 }
 
 TEST(ProgramResources, VersionInformationNamesTheProductAndItsVersion) {
@@ -245,33 +360,42 @@
 
 TEST(ProgramResources, TheIconComesInTheSizesTheShellAsksFor) {
   const std::wstring path = ProgramPath();
-  // Maps the program as data only, so none of its code runs.
-  HMODULE program = LoadLibraryExW(path.c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
-  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(found, nullptr) << "no icon";
-  // This points into the mapped program and is valid only until FreeLibrary at the end.
-  const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(program, found)));
-  ASSERT_NE(group, nullptr);
-  // The group: reserved, type, count, then 14-byte entries starting with width.
-  WORD count = 0;
-  std::memcpy(&count, group + 4, sizeof count);
+  const ProgramData program(path);
+  ASSERT_NE(program.Module(), nullptr);
+  const ResourceBytes group = program.Find(kGroupIconType, 1);
+  ASSERT_NE(group.data, nullptr) << "no icon";
+  const std::vector<IconEntry> entries = IconEntries(group);
+  ASSERT_FALSE(entries.empty()) << "the icon's group is empty or cut short";
   std::vector<int> widths;
-  for (WORD i = 0; i < count; ++i) {
-    // The width is a single byte, which cannot hold 256, so the format writes that size as 0.
-    // Entry 2, for example, starts at byte 6 + 28 = 34.
-    const int width = group[6 + 14 * i];
-    widths.push_back(width == 0 ? 256 : width);
-  }
+  for (const IconEntry& entry : entries) widths.push_back(entry.size.width);
   // Further sizes in the group are allowed; only a missing one fails.
   for (int wanted : {16, 24, 32, 48, 256})
     EXPECT_NE(std::find(widths.begin(), widths.end(), wanted), widths.end()) << wanted << " px";
   // And the window system makes an icon of it.
-  HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
+  HANDLE icon = LoadImageW(program.Module(), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0);
   EXPECT_NE(icon, nullptr);
   if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
-  FreeLibrary(program);
+}
+
+TEST(ProgramResources, EachImageOfTheIconIsWhatItsGroupSays) {
+  const ProgramData program(ProgramPath());
+  ASSERT_NE(program.Module(), nullptr);
+  const std::vector<IconEntry> entries = IconEntries(program.Find(kGroupIconType, 1));
+  ASSERT_FALSE(entries.empty()) << "no usable icon";
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << entry.size.width << " x " << entry.size.height
+                                    << " px, image " << entry.id);
+    const ResourceBytes image = program.Find(kIconType, entry.id);
+    if (image.data == nullptr) {
+      ADD_FAILURE() << "no such image";
+      continue;
+    }
+    // The resource may be padded, but never shorter than the group says.
+    EXPECT_GE(image.size, entry.bytes);
+    const PixelSize size = SizeInImage(image);
+    EXPECT_EQ(size.width, entry.size.width);
+    EXPECT_EQ(size.height, entry.size.height);
+  }
 }
 
 }  // namespace
